The stalled-server test and the TLS trust test each spell out their own try/catch to check the libcurl code of a failed exchange, repeating what the fixture already does for failure messages. A code check written that way also passes silently if nothing is thrown. Checking a failure's code should be as short as checking its text, and a missing failure should not pass. The expected codes stay the same.

The fixture's FailureText calls Result() on a task, catches TransportException and returns its what(), or the text "no TransportException" when nothing is thrown. It only gives access to the message. The two tests that care about libcurl's result code therefore repeat the same try/catch by hand: one expects 28 for the stalled server, the other expects 60 for the untrusted certificate. That makes three copies of one idea, and only FailureText says what happens when no exception comes.

The hand-written form has a weak spot. Its EXPECT_EQ sits inside the catch clause, so it runs only if a TransportException is actually thrown. Today the ASSERT_TRUE on IsFaulted() just above each block covers that, because a faulted task always rethrows from Result(). The check on the code is still sound only together with that assertion, and a later test that copies the block without it would pass on a successful exchange.

I want one place that turns a finished task into its TransportException, with the text and the code both read from it. An std::optional<TransportException> fits well: the exception is copyable, and the empty state says plainly that the task ended without one. FailureText keeps its name, signature and fallback text, so its callers need no change. A FailureCode next to it returns the code, or 0 when there is no such failure. libcurl uses 0 for success, so it cannot be mistaken for a failure code. I prefer this to a helper that does the expecting itself, because the EXPECT_EQ then stays in the test and gtest reports the line of the test instead of a line in the fixture. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the stalled exchange, a task that fails with code 28 passes under both forms. If it failed with code 7 instead, the present block reports 7 against 28 and prints the exception's message; the new check compares the same two numbers and streams FailureText, which is the same message. If Result() returned normally, the present try block would check nothing, whereas the new expression compares 0 with 28 and fails with "no TransportException". Reading the task twice is safe, since the stored exception is rethrown on each call to Result().

Both IsFaulted() assertions stay, so no check is lost. An exception of another type, such as ArgumentException, is still not caught by the helper and leaves the test body as it does now. No new test is needed: the two code checks exercise FailureCode, and the existing message checks exercise the rewritten FailureText. Those expectations must hold unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,26 @@
         ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, maxFrames)) << "exchange never ended";
     }
 
-    std::string FailureText(const Task<TransportResponse>& task) {
+    // The TransportException a finished `task` failed with; empty when it
+    // succeeded.
+    std::optional<TransportException> TransportFailure(const Task<TransportResponse>& task) {
         try {
             task.Result();
         } catch (const TransportException& failure) {
-            return failure.what();
+            return failure;
         }
-        return "no TransportException";
+        return std::nullopt;
+    }
+
+    std::string FailureText(const Task<TransportResponse>& task) {
+        const std::optional<TransportException> failure = TransportFailure(task);
+        return failure ? failure->what() : "no TransportException";
+    }
+
+    // libcurl's result code of the failure; 0 when there is none.
+    int FailureCode(const Task<TransportResponse>& task) {
+        const std::optional<TransportException> failure = TransportFailure(task);
+        return failure ? failure->Code() : 0;
     }
 };
 
@@ -271,11 +285,7 @@
     // curl measures the stall in real seconds: frames pass until it gives up.
     Finish(task, 50'000'000);
     ASSERT_TRUE(task.IsFaulted());
-    try {
-        task.Result();
-    } catch (const TransportException& failure) {
-        EXPECT_EQ(failure.Code(), 28) << failure.what();
-    }
+    EXPECT_EQ(FailureCode(task), 28) << FailureText(task);
 }
 
 TEST_F(HttpTransportTests, FollowsHttpRedirectsButRefusesOtherSchemes) {
@@ -323,11 +333,7 @@
 
     EXPECT_EQ(trusted.Result().Body, "secret");
     ASSERT_TRUE(untrusted.IsFaulted());
-    try {
-        untrusted.Result();
-    } catch (const TransportException& failure) {
-        EXPECT_EQ(failure.Code(), 60) << failure.what();
-    }
+    EXPECT_EQ(FailureCode(untrusted), 60) << FailureText(untrusted);
 }
 
 class ChunkRecorder : public Platform::ITransportStreamSink {
